When something goes wrong in the boot tests, the failure should be reported as what it is. Today a missing LoadingPanel, AsyncMaskPanel or content updater ends in a null dereference, which can take down the whole test binary. A missing game manager can be created by the check that looks for it. If the boot fails in the frame rate test's `--show-fps` round, the request stays set for whatever test runs next. Each of these cases should give a clear, contained test failure. The existing expectations must stay as strict as they are.

These tests pass or fail correctly as long as the objects they look at exist. The trouble is in the paths taken when something is missing. Several lines use a pointer without checking it, one lookup can create the object it is meant to verify, and one global setting is only reset when the test body runs to its end. In all these cases the real cause is replaced by a crash or by a side effect elsewhere.

The clearest case is in the loading cover test. The loop over the four panel types uses `EXPECT_NE`, which records a failure and carries on. The next statement calls `ui->GetPanel(PanelType::LoadingPanel)->IsOpen` inside the `RunUntil` condition, and after that the AsyncMaskPanel is read in the same way. `GetPanel` is declared to return null when there is no live instance, so the check that notices the missing panel is followed directly by code that dereferences it.

The wait has a second way to go wrong. It can run for up to 300 frames, and `UIManager` destroys panels that do not outlive their close. A LoadingPanel that passes the loop could therefore disappear during the wait if its configuration changed, and the condition would then read through a null pointer. Turning the loop's check into an `ASSERT_NE` would not cover this, and it would also stop at the first missing panel instead of naming all of them.

I therefore want one small helper, `PanelIs`, that asks for a panel in a given state and returns a `testing::AssertionResult`. A missing panel satisfies neither the open nor the closed state. This matters because treating a missing panel as closed would be an easy way to avoid the crash, but it would quietly accept a cover that no longer exists. Today that situation can never pass, so it must not pass afterwards either.

Take a run where LoadingPanel does not exist when Main starts. At present the loop records a failure for it, and then the first evaluation of the wait condition dereferences null, which is undefined behaviour and normally ends the process. With the helper, the condition stays false for the 300 frames, the following expectation fails with "LoadingPanel does not exist", and the test goes on to the mask and the log lines. If the panel exists but stays open, the text is "LoadingPanel is open" instead.

Since the result carries its own explanation, I evaluate it once more after the wait rather than only testing what `RunUntil` returns. `RunUntil` runs frames until the condition holds or the limit is reached, so nothing should run between the last evaluation and the expectation. The frame limit and the existing message about the cover stay the same. The lambda gets an explicit `bool` return type, because the wait only needs the yes or no.

In the first test, `GameUpdate::RawInstance()` is dereferenced immediately in order to subscribe. `RawInstance` only returns what is registered, so it can be null, and a fatal assertion belongs before the subscription. The game manager has the opposite problem. `Instance()` creates an object carrying the component when it finds none, so a boot without a manager would be examined through one that the test itself has just made. `Instance()` can also return null once the singleton has been destroyed, and the present lines do not check for that.

For the manager I use `RawInstance()` with a fatal assertion, then read both the player record and `curLevelName` through that one pointer. Keeping `Instance()` and adding a null check would cover only the destroyed case and would still hide a manager that the boot never made. On a healthy boot the manager is probably registered long before Main starts, since the level name that the test expects has to be stored in it. The level of 1 and the name "Main" are still expected exactly as before.

The frame rate test has a leak rather than a crash. Suppose `asked` is true and `game.Start()` returns false. `ASSERT_TRUE` returns from the test function, the assignment at the end of the loop body is skipped, and `ShowFrameRequested()` stays true for later tests in the same process. A scope object that remembers the previous value and restores it in its destructor handles this exit as well as the normal one. With false as the previous value, the same failed start then leaves false behind.

That object is declared before `game`, so the request stays in force for the whole life of the booted game and is restored once the game is gone. Copying it is disabled, because a second destructor would restore the value twice. The test should still pin down both rounds: no `FrameRate` component by default, and one when it is asked for. The new failure paths need no test cases of their own, because provoking them would require a deliberately broken boot scene.

@@ -10,6 +10,34 @@
 #include "game/core/LevelManager.h"
 #include "game/save/PlayerManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Asks for the frame-rate display (or not) for one scope; the previous request is back on every
+// way out of it, a failed assertion included.
+class ShowFrameRequest {
+ public:
+  explicit ShowFrameRequest(bool asked) : before_(mc::GameInitialize::ShowFrameRequested()) {
+    mc::GameInitialize::ShowFrameRequested() = asked;
+  }
+  ~ShowFrameRequest() { mc::GameInitialize::ShowFrameRequested() = before_; }
+  ShowFrameRequest(const ShowFrameRequest&) = delete;
+  ShowFrameRequest& operator=(const ShowFrameRequest&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Whether the panel exists and is open (or closed, as asked). A missing panel is neither.
+testing::AssertionResult PanelIs(const mc::UIManager& ui, mc::PanelType type, bool open) {
+  const mc::OpenClosePanel* panel = ui.GetPanel(type);
+  if (!panel) return testing::AssertionFailure() << mc::ToString(type) << " does not exist";
+  if (panel->IsOpen != open)
+    return testing::AssertionFailure() << mc::ToString(type) << (open ? " is closed" : " is open");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Boot, CleanStartReachesTheStartOfMainWithEventsInOrder) {
   e2e::GameBoot game;
@@ -24,7 +52,9 @@
   lm->LevelPreStartEvent.Subscribe(&events, [&] { events.push_back("PreStart@" + frame()); });
   lm->LevelStartEvent.Subscribe(&events, [&] { events.push_back("Start@" + frame()); });
   std::vector<mc::GameUpdate::UpdateState> states;
-  mc::GameUpdate::RawInstance()->UpdateStateChangedEvent.Subscribe(
+  mc::GameUpdate* update = mc::GameUpdate::RawInstance();
+  ASSERT_NE(update, nullptr) << "the boot made no content updater";
+  update->UpdateStateChangedEvent.Subscribe(
       &states, [&](mc::GameUpdate::UpdateState s) { states.push_back(s); });
 
   ASSERT_TRUE(game.RunUntil([&] { return lm->LevelIsStart(); }, 600)) << "Main never started";
@@ -35,11 +65,14 @@
   EXPECT_EQ(events[2].rfind("PreStart@", 0), 0u);
   EXPECT_EQ(events[3].rfind("Start@", 0), 0u);
   EXPECT_EQ(lm->CurLevel, "Main");
+  // The manager the boot made: Instance() would create one here if there were none.
+  mc::GameManager* gm = mc::GameManager::RawInstance();
+  ASSERT_NE(gm, nullptr) << "the boot made no game manager";
   // The progress record was initialised from defaults before Main opened.
-  auto* pm = mc::GameManager::Instance()->GetManager<mc::PlayerManager>();
+  auto* pm = gm->GetManager<mc::PlayerManager>();
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(pm->Player().Level, 1);
-  EXPECT_EQ(mc::GameManager::Instance()->curLevelName, "Main");
+  EXPECT_EQ(gm->curLevelName, "Main");
   for (const auto& l : game.logs.Lines()) EXPECT_EQ(l.text.find("has no component type"), std::string::npos) << l.text;
 }
 
@@ -70,9 +103,10 @@
   for (PanelType t :
        {PanelType::AsyncMaskPanel, PanelType::LoadingPanel, PanelType::AlertPanel, PanelType::MainPanel})
     EXPECT_NE(ui->GetPanel(t), nullptr) << mc::ToString(t);
-  EXPECT_TRUE(game.RunUntil([&] { return !ui->GetPanel(PanelType::LoadingPanel)->IsOpen; }, 300))
-      << "the cover goes once Main has started";
-  EXPECT_FALSE(ui->GetPanel(PanelType::AsyncMaskPanel)->IsOpen);
+  // The panel is looked up anew each frame: it may be missing, or go away during the wait.
+  game.RunUntil([&]() -> bool { return PanelIs(*ui, PanelType::LoadingPanel, false); }, 300);
+  EXPECT_TRUE(PanelIs(*ui, PanelType::LoadingPanel, false)) << "the cover goes once Main has started";
+  EXPECT_TRUE(PanelIs(*ui, PanelType::AsyncMaskPanel, false));
   for (const auto& l : game.logs.Lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
 }
 
@@ -81,11 +115,10 @@
 TEST(Boot, TheFrameRateShowsOnlyWhenAskedFor) {
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "--show-fps" : "default");
-    mc::GameInitialize::ShowFrameRequested() = asked;
+    const ShowFrameRequest request(asked);
     e2e::GameBoot game;
     ASSERT_TRUE(game.Start());
     game.RunUntil([] { return false; }, 5);
     EXPECT_EQ(game.world.FindObjectOfType<mc::FrameRate>(true) != nullptr, asked);
-    mc::GameInitialize::ShowFrameRequested() = false;
   }
 }
